When Mp3PlayTime::refresh() rejects a file, callers get a bare false, whether the file could not be opened, was too short, had no usable frame header or gave no play time. Provide a diagnostic, silent by default, that states the reason, so rejected files can be investigated.

refresh() returns the same false for quite different situations. The file may not open, it may hold fewer than readSize (4096) bytes, the scan may find no header, or a header may be found whose derived values fail isValid(). The first three also clear the decoded fields, so nothing in the object tells them apart, apart from a hint in FileSize. InfoReport just stores the result in m_valid, so the reason is lost exactly where it is known.

I considered an error code or text on the class, but that would change its interface for what is a diagnostic need. Since the file already builds on Qt, a logging category fits better, with the messages written where each failure is decided. Files that are not MP3 are probably ordinary input here, and the fuzzer calls refresh() on anything, so warnings would be noise. I use debug messages and give the category a QtWarningMsg threshold, which keeps them off until logging rules enable them.

With a 1000-byte short.mp3, bytes is empty, header is -1 and the caller gets false. The new lines still return false, but with debug output enabled for mp3.playtime they also say that "short.mp3" is too short to analyse: 1000 of 4096 bytes. A 4096-byte file of zeros is scanned and also gives false today; its message will say that there is no usable frame header in the first 4096 bytes.

An empty bytes does not always mean a short file, because a read could fail on a file that is long enough. I therefore compare FileSize with readSize first and report an empty read separately. The message can come before m_f is reset, though FileSize, the only field it needs, is kept across the reset. For a header that fails isValid(), I print the bit rate, frequency, frame size and seconds, since one of them is probably the culprit. A test should enable the category, expect the matching message for each kind of file it can build, and check that the returned values stay as they are.

@@ -1,11 +1,15 @@
 #include "Mp3PlayTime.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 #include "RegularFile.h"
 
 namespace {
+// Says why a file is not valid; silent unless the logging rules enable its debug output.
+Q_LOGGING_CATEGORY(playTimeLog, "mp3.playtime", QtWarningMsg)
+
 // The analyser reads exactly this much; a shorter file gives it nothing to scan.
 constexpr int readSize = 4096;
 
@@ -40,13 +44,23 @@
 {
     m_f = Fields{};
     const RegularFile file(m_filename);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        qCDebug(playTimeLog) << m_filename << "cannot be opened as a regular file";
         return false;
+    }
     m_f.FileSize = file.size();
     // The read succeeds whole or not at all: a shorter file leaves nothing to scan.
     const QByteArray bytes = m_f.FileSize >= readSize ? file.readAt(0, readSize) : QByteArray();
     const int header = bytes.isEmpty() ? -1 : scan(bytes);
     if (header < 0) {
+        if (m_f.FileSize < readSize)
+            qCDebug(playTimeLog) << m_filename << "is too short to analyse:" << m_f.FileSize << "of"
+                                 << readSize << "bytes";
+        else if (bytes.isEmpty())
+            qCDebug(playTimeLog) << m_filename << "gave no bytes to scan";
+        else
+            qCDebug(playTimeLog) << m_filename << "has no usable frame header in its first"
+                                 << readSize << "bytes";
         // Rejected candidates leave nothing behind.
         const qint64 size = m_f.FileSize;
         m_f = Fields{};
@@ -56,7 +70,12 @@
     const quint8 h2 = byteAt(bytes, header + 1);
     decodeRest(h2, byteAt(bytes, header + 2));
     deriveSizes((h2 & 0x0C) >> 2);
-    return isValid();
+    const bool valid = isValid();
+    if (!valid)
+        qCDebug(playTimeLog) << m_filename << "has a frame header but no play time: bit rate"
+                             << m_f.Bitrate << "frequency" << m_f.Frequency << "frame size"
+                             << m_f.FrameSize << "seconds" << m_f.seconds;
+    return valid;
 }
 
 int Mp3PlayTime::scan(const QByteArray &bytes)
